At the till, a member's card is found only when the entered text is exactly the stored card number. A keyboard-style card reader also sends the track's marks, so a swipe arrives as ";8001=2512?". An input method left in full-width mode turns "VIP1" into "ＶＩＰ１". In both cases the cashier is told that the member does not exist, although the member is stored. Please let the till recognise a complete swipe and a card number in full-width characters. Text that matches a stored card exactly must keep finding that member, and an unknown card must still get today's message.

enterMember() trims the text it receives and passes it as c to a single query on 会员, which compares 会员卡号 for equality. If no row comes back, the cashier sees "该会员不存在。" and the function returns false. That is right for a number typed cleanly, but it assumes that the card field always receives the bare number.

Two ordinary situations break that assumption. A magnetic card reader that acts as a keyboard usually types the whole track, including a start mark, an optional separator followed by further data, and an end mark. An input method in full-width mode replaces ASCII letters, digits and punctuation with their full-width forms. In both cases the text contains the card number in a form that an equality test cannot match, so the message about a missing member is misleading.

The two cases can also occur together. If the reader types while the input method is producing Chinese punctuation, the semicolon and the question mark around the number become "；" and "？". So the order of the steps matters: full-width characters have to be folded to ASCII first, and the track marks looked for in the folded text. Handling the two cases independently would miss this combination.

I want the present meaning of an entry to come first. The lookup therefore tries the trimmed text exactly as it was entered before any other reading. A shop that really stores a card number in full-width characters, or one that begins with a semicolon, keeps finding the same member. The other readings are tried only after that query returns no row, so they can turn a miss into a hit but cannot redirect an entry that matches today.

Folding needs only a small character range. The forms from U+FF01 to U+FF5E are in the same order as the ASCII characters from "!" to "~", at a fixed distance of 0xFEE0. I considered QString's compatibility normalization, but it also rewrites ligatures, circled digits and other characters that have nothing to do with this problem. A loop over the one range is short and changes only what an input method in full-width mode produces.

For a swipe, I read the number between the start mark and the first "?" after it, and keep only the part before the separator. One track starts with ";" and separates its fields with "=", while the other starts with "%" and separates them with "^". A reader may send both in one go, so both are tried, the ";" track first because it normally carries plain digits. This happens only when the folded text begins with one of the two start marks, so a semicolon in the middle of a typed entry is not treated as a swipe.

Take ";8001=2512?" with a member stored under 8001. At present the only query is for ";8001=2512?", which finds no row, and the message appears. With the new lookup that query still runs first and finds nothing. Folding leaves the text unchanged, and the ";" track then yields "8001", which finds the member. The same swipe with "；" and "？" costs one more query, because the folded text differs from the entered text and is tried as well.

Take "ＶＩＰ１" with a member stored under VIP1. Today the equality test fails, whereas the new lookup tries "VIP1" second and attaches the member. For a plain "VIP1", the folded text is identical to the entered text and the duplicate is dropped, so there is exactly one query, as now. An unknown plain number such as "9999" also costs one query and then gets the same message.

A damaged swipe deserves care, because attaching the wrong member would be worse than attaching none. If the end mark is missing, as in ";800", the number may be cut short, so I take nothing from that track and the message appears. A swipe with nothing between its marks, such as ";?", gives an empty number. That has to be removed from the candidates, so that an empty card number is never looked up in the table.

m.card is already filled from the row's 会员卡号 and not from the text that came in. That detail now carries more weight, because the two can differ, and anything that later uses the card should go by the stored number. The assignment stays as it is, but a comment there should say why, so that nobody later simplifies it to the entered text.

The lookup belongs next to enterMember() and not in the screen. RetailScreen passes the text of its card field straight in, and DemoShop calls the same function, so the behaviour is the same for every caller and no signature changes. The queries stay inside the existing try block, which means that a DbError from a later reading is reported in the same way as one from the first. It still has to be checked that the card field on the screen does not limit its input to fewer characters than a full swipe.

Tests should pin the order as well as the matches. Useful cases are a swipe with and without a separator, a swipe with full-width marks, both tracks in one entry, and a full-width number, each checking that member().card is the stored number. Another case should store both ";8001?" and "8001" and show that entering ";8001?" still finds the first. The cut-off swipe and the empty swipe should each return false with "该会员不存在。" and leave the till without a member.

@@ -5,7 +5,9 @@
  * then beginSettlement() for the dialog's starting figures, and finally post() with the figures
  * the cashier confirmed; discard() drops the current number instead. post() builds a
  * DocumentToSave through toSave(), whose alsoPost callback writes the payments in the same store
- * transaction, and then resets the till for the next sale without a member.
+ * transaction, and then resets the till for the next sale without a member. The member's card may
+ * be typed or swiped: the text is looked up as entered first, then with full-width characters
+ * folded to ASCII, then as the number in the track a card reader sends.
  */
 #include "frontdesk/RetailSale.h"
 
@@ -18,11 +20,70 @@
 #include "store/Format.h"
 #include "store/Schema.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 namespace merxa {
 
 namespace {
+
+// The text with its full-width forms folded to ASCII: "ＶＩＰ１" gives "VIP1". An input method in
+// full-width mode produces them, for typed cards and for the marks of a swiped one alike.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const int u = ch.unicode();
+        // U+FF01..U+FF5E stand in the order of "!".."~", 0xFEE0 above them.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The card number in one track of a swipe: what stands between the track's start mark and its
+// end mark "?", up to the first separator. ";8001=2512?" gives "8001". Empty when the text has
+// no such track, or when the end mark is missing and the number may be cut short.
+QString trackNumber(const QString& text, QChar start, QChar separator)
+{
+    const auto from = text.indexOf(start);
+    if (from < 0)
+        return {};
+    const auto end = text.indexOf(QLatin1Char('?'), from);
+    if (end < 0)
+        return {};
+    return text.mid(from + 1, end - from - 1).section(separator, 0, 0).trimmed();
+}
+
+// The card numbers an entered text may stand for, in the order to try them: the text itself, the
+// text folded to ASCII, and the numbers in the tracks of a swipe. None is empty or repeated, so a
+// number typed plainly gives just itself.
+QStringList cardReadings(const QString& entered)
+{
+    const QString plain = halfWidth(entered);
+    QStringList readings{entered, plain};
+    // Only a text that begins with a start mark is a swipe; a reader may send both tracks at once.
+    if (plain.startsWith(QLatin1Char(';')) || plain.startsWith(QLatin1Char('%'))) {
+        readings << trackNumber(plain, QLatin1Char(';'), QLatin1Char('='));
+        readings << trackNumber(plain, QLatin1Char('%'), QLatin1Char('^'));
+    }
+    readings.removeAll(QString());
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The stored member of the first reading that finds one; empty when none does.
+QVariantMap findMember(const Database& db, const QString& entered)
+{
+    const QStringList readings = cardReadings(entered);
+    for (const QString& card : readings) {
+        const QVariantMap r =
+            db.row(QStringLiteral("SELECT * FROM 会员 WHERE 会员卡号=? ORDER BY rowid LIMIT 1"), {card});
+        if (!r.isEmpty())
+            return r;
+    }
+    return {};
+}
 
 // The sale or the return by name; the sale for any other name.
 const DocumentKindDef& retailKind(const QString& name)
@@ -80,13 +141,15 @@
     if (c.isEmpty())
         return false;
     try {
-        const QVariantMap r =
-            m_db.row(QStringLiteral("SELECT * FROM 会员 WHERE 会员卡号=? ORDER BY rowid LIMIT 1"), {c});
+        // An exact match of the entered text wins over every other reading of it.
+        const QVariantMap r = findMember(m_db, c);
         if (r.isEmpty()) {
             prompt.message(QStringLiteral("该会员不存在。"));
             return false;
         }
         MemberInfo m;
+        // The number as stored, not the text entered: a swipe or full-width text differs from it,
+        // and whatever uses the card later goes by the stored number.
         m.card = r.value(QStringLiteral("会员卡号")).toString();
         m.type = r.value(QStringLiteral("会员类型")).toString().trimmed();
         m.name = r.value(QStringLiteral("会员名称")).toString().trimmed();
